Some failures in the person card tests are hard to diagnose, and some could be missed. A person that cannot be reread comes back as null, an entry file that cannot be opened reads as empty bytes, and the meetings tab helper keeps using a tab widget it has just found to be missing. The check after the oversized drop assumes that a photo entry still exists. In these cases the test should fail, not crash or carry on, and say what was missing or unreadable. Tests that pass today must keep passing with their checks intact.

The helpers involved here each meet a failure and then hide it. `reload` casts whatever `storedCopy` returns, so a record with no stored copy and a record of another kind both become the same null pointer. `readEntryFileBytes` turns a failed `open` into an empty `QByteArray`. `tabOf` records a failure when `tabs` is null, but `EXPECT_NE` does not stop anything, so the loop goes on to call `tabs->count()` on the null pointer. The check after the oversized drop dereferences `storedImage(person)` without looking whether it holds a value.

For `reload` I want an exception and not a null with a failure recorded next to it. Its callers probably go straight to a member of the result, so a recorded failure would still be followed by a null dereference, which can take down the test process along with the tests after it. GoogleTest by default catches an exception thrown in a test body, reports its text and moves on to the next test. Guarding each caller would also work, but it would repeat the same assertion many times and still not say which of the two causes applied. The one thing to check is that no caller runs `reload` inside a Qt event handler, where an exception must not escape.

The two causes deserve different messages. If the index has no row for the id, `storedCopy` gives null and `reload` returns null today; with the change the test ends with "no stored copy of the record" followed by the id. If the id belongs to a record whose `type()` is "meeting", `reload` also returns null today; afterwards the message says that the record is stored as "meeting", not as a person. A record that really is a person comes back exactly as before.

`readEntryFileBytes` is a different matter, because its danger is a pass that means nothing. Suppose a test reads a file before and after some action to show that nothing was written, and the path is wrong. Both readings are then empty arrays, they compare equal, and the file looks unchanged. I record the failure with `ADD_FAILURE`, including the path and `errorString()`, and still return an empty array. That is enough here, because an empty array is safe to use and the test is already marked as failed. A file that opens gives the same bytes as before, even when it is empty.

In `tabOf` I return null as soon as the cast to `QTabWidget` fails. The function already returns a pointer that can be null, and the call for the person without meetings is followed by `ASSERT_NE(none, nullptr)`, so the test stops cleanly there. The lambda now has several return statements, one of them a plain `nullptr`, so it needs an explicit `MeetingsView*` return type.

The same helper has a second weak spot. If the widget at index 2 is not a `MeetingsView`, `meetings` is null, and the predicate given to `waitUntil` captures that pointer by value. It can then never become true, so the test waits out the whole time limit before failing without a reason. Returning early avoids the wait, and listing the tab labels found shows whether the order has changed. The comparison of the labels stays as it is, and the wait for `read()` gets a message of its own.

The oversized drop has to leave the earlier entry alone, and losing that entry is one of the ways this can go wrong. Today that outcome dereferences an empty `std::optional`, which is undefined behaviour. I read the entry once into `kept` and compare `value_or(QString())` with the expected text. An empty optional then compares an empty string with the base64 of "plain words", which fails, and the message says the entry was removed. An entry with other content fails with the message that it was changed. I use `EXPECT_EQ` so that the snackbar check after it still runs.

No new test case is needed, since these paths run only when something else is broken. The success paths keep the same values and comparisons, so the existing checks still pin down the behaviour of the card. The only other thing required is `<stdexcept>` for `std::runtime_error`, and the comments on the helpers have to describe the new failure behaviour.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -68,10 +69,19 @@
         return person;
     }
 
-    // Gives null when there is no stored copy or when it is not a person.
+    // Throws when there is no stored copy or when it is not a person, which ends the test with the
+    // reason. It never gives null, so callers can use the result at once.
     static std::shared_ptr<Person> reload(const QString& id)
     {
-        return std::dynamic_pointer_cast<Person>(storedCopy(id));
+        const KSRecordPtr copy = storedCopy(id);
+        if (!copy)
+            throw std::runtime_error("no stored copy of the record " + id.toStdString());
+        auto person = std::dynamic_pointer_cast<Person>(copy);
+        if (!person) {
+            throw std::runtime_error("the record " + id.toStdString() + " is stored as \""
+                                     + copy->type().toStdString() + "\", not as a person");
+        }
+        return person;
     }
 
     // The card, shown and expanded on its first tab, with the form's delayed load done.
@@ -134,11 +144,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array.
+// A file that cannot be opened fails the test and gives an empty array. Without the failure, two
+// such readings would be equal and pass for a file that has not changed.
 QByteArray readEntryFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -449,7 +464,10 @@
     dropFiles(*area, { writeLargeFile(desktop.filePath("huge.png"), 200LL * 1024 * 1024) },
               &DragAndDropImage::dropFinished);
     ASSERT_TRUE(settle(KSRecord::saveDelay()));
-    EXPECT_EQ(*storedImage(person), QString::fromLatin1(QByteArray("plain words").toBase64()));
+    // The entry may be gone altogether if the refusal fails, so it is not dereferenced unchecked.
+    const std::optional<QString> kept = storedImage(person);
+    EXPECT_EQ(kept.value_or(QString()), QString::fromLatin1(QByteArray("plain words").toBase64()))
+        << (kept ? "the refused file changed the entry" : "the refused file removed the entry");
     EXPECT_TRUE(snackbarText(view.get()).contains(QStringLiteral("larger than 5 MB")))
         << snackbarText(view.get()).toStdString();
 }
@@ -562,17 +580,26 @@
 
     // Checks the order of the tabs before selecting by index, since index 2 is the meetings tab
     // only while that order holds. It then waits until the list has been read, so that an empty
-    // table means no meetings and not an unfinished read.
-    auto tabOf = [](PersonView& view) {
+    // table means no meetings and not an unfinished read. Without a meetings tab it reports what it
+    // found instead and gives null.
+    auto tabOf = [](PersonView& view) -> MeetingsView* {
         auto* tabs = qobject_cast<QTabWidget*>(view.body());
-        EXPECT_NE(tabs, nullptr);
+        if (!tabs) {
+            ADD_FAILURE() << "the body of the card is not a tab widget";
+            return nullptr;
+        }
         QStringList labels;
         for (int i = 0; i < tabs->count(); ++i)
             labels << tabs->tabText(i);
         EXPECT_EQ(labels, QStringList({ "Person", "Notes", "Meetings", "Attachments", "Links" }));
         tabs->setCurrentIndex(2);
         auto* meetings = qobject_cast<MeetingsView*>(tabs->currentWidget());
-        EXPECT_TRUE(waitUntil([meetings] { return meetings && meetings->read(); }));
+        if (!meetings) {
+            ADD_FAILURE() << "no meetings view at index 2 of the tabs "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(waitUntil([meetings] { return meetings->read(); })) << "the meetings were not read";
         return meetings;
     };
 
